The tests of the simulated venue mostly look at statuses, quantities and identifiers, so a wrong answer can slip past them. Nothing checks the kinds of the events, the fill price, the contents of an amend's answer, or a cancel sent while connected. The order in which polled events arrive and the normal step between the acknowledgement's and the fill's time stamps are also unchecked, and the checks made before connect would accept a call that succeeds silently. Please make the tests pin these down. Existing checks must stay, and the venue itself must not change.

The simulated venue has a small, clear contract. It answers a submit with New and then Trade at the limit price, an amend with one Replaced, and a cancel with one Canceled whose quantities and prices are all 0. The present tests check counts, statuses and error kinds around that contract, but they rarely ask what an event actually says. I want the tests to fail when an answer has the right shape and the wrong content.

The clearest weakness is in the checks made before connect. They compare `error().kind` with `Kind::AdapterDisconnected`, and `Expected<void, ExecutionError>` returns a default-constructed error from `error()` when the call succeeded. The default `kind` of `ExecutionError` is also `AdapterDisconnected`. A cancel that returned success and wrote no event would therefore satisfy both the comparison and `EXPECT_TRUE(out.empty())`. Asserting with `EXPECT_FALSE` that each call fails closes that hole, and the comparisons stay as they are, because they still say which failure is wanted.

The time stamps have a similar blind spot. The test submits at the largest `std::uint64_t` value and expects both events to carry it, since `ts_ns + 1` saturates. A venue that simply copied `ts_ns` into the fill would give the same two values. With the builder's ordinary stamp of 1000, the correct fill is stamped 1001, whereas the copying venue would give 1000. So I add one ordinary submit next to the saturating one, because only the pair of them describes the rule.

The partial fill cases submit at a limit of 300 but compare only the status and the quantities. For a quantity of 5 they expect 2 filled and 3 left, and a fill reported at any price would pass. I add the price check inside the loop, so it covers quantities 1, 2 and 5 alike. After the loop I switch partial fills off and submit 5 again, which must now give a last quantity of 5, nothing left and the status Filled. That shows the setting works in both directions.

Several tests need the same three facts about an event: its kind, the order it belongs to, and whether it carries an execution id. I put them in one small helper beside the `Kind` alias instead of repeating them. For the order I use `order_key`, which is the rule the engine uses to match an event to an order. The alternative is to compare `orig_client_order_id` directly, but that would tie the check to one field when what matters to the program is the match itself. The execution id rule comes from the event record, which leaves that field empty except on Trade events.

For submit I add a test with the default settings: 10 lots at 300. It expects New for `o-1` with the venue order id `SIM-1`, then Trade for `o-1` with 10 filled at 300, 10 cumulative and 0 left. A venue that sent the two events in the opposite order, or reported the wrong kind for either, would fail here. I give the buffer room for eight events so that an extra event would show up in the size check rather than being refused as a full buffer.

For amend, the existing test gives the venue a single slot, so it cannot tell an answer of one event from a longer one whose first event fits, except through the call's success. More importantly, it never reads the event. I check that event in place, and I add a test with room for eight which expects exactly one Replaced event. For an amend from `o-1` to `o-2`, the event must match the order under `o-1` and carry `o-2` as its `client_order_id`, because the order is re-keyed under that identifier after the replace.

For cancel I add a test on a connected venue. It expects one Canceled event matched to `o-1`, with `last_qty`, `last_price`, `cum_qty`, `leaves_qty` and `avg_price` all 0. These zeros are easy to change by accident, for instance by filling in a remaining quantity, and the header promises them explicitly. The same test then cancels into a buffer with no room and expects `EventBufferFull`, in line with what the amend test already demands. That comparison is not vacuous, because the default error kind is a different one.

Neither the amend test nor the cancel test submits an order first. The adapter keeps only counters, flags and the pending queue, and has no store of orders to look one up in, so it answers whatever identifier it is given. Leaving the submit out keeps each test to the one answer it describes. Whether an order exists and is still open is the engine's concern.

The poll test queues three events that are all named `o`, so the two that survive cannot be told apart. If the venue dropped the first event and kept the last two, the test would still see two events and a full buffer. I name them `p-1`, `p-2` and `p-3` and expect `p-1` and then `p-2`. The size check becomes an assertion, because the next lines index into the buffer and must not run when it holds fewer events.

A poll that fits needs its own case, since the overflow test only reads a count from an empty queue, where the answer is 0. The new test queues an Informational event and a StatusReport event, polls into a buffer with room for eight, and expects the count 2 with both events in the order in which they were queued. Using two kinds also shows that poll passes the kind through unchanged.

I deliberately leave some fields unchecked, among them the quantities on a Replaced event and the venue order id on a Trade. The headers do not state them, so an expectation there would record a guess rather than the contract. Everything I add rests on the adapter's documented answers, on the event record's own rules, or on how events are matched to orders. The adapter needs no change, and the file needs no new include.

@@ -11,6 +11,14 @@
 
 using namespace qx_test;
 using Kind = ExecutionError::Kind;
+
+// Checks an event's kind and the identifier that matches it to an order; only a Trade carries an
+// execution id.
+void expect_event(const ExecutionEvent& event, ExecutionType kind, const char* key) {
+    EXPECT_EQ(event.kind, kind) << key;
+    EXPECT_EQ(order_key(event).text(), key);
+    EXPECT_EQ(event.execution_id.empty(), kind != ExecutionType::Trade) << key;
+}
 
 TEST(SimExecutionAdapter, DisconnectedUntilConnected) {
     SimExecutionAdapter sim;
@@ -19,6 +27,10 @@
     EXPECT_EQ(sim.submit(limit_order("o-1"), out).error().kind, Kind::AdapterDisconnected);
     EXPECT_EQ(sim.amend(amend_of("o-1", "o-2"), out).error().kind, Kind::AdapterDisconnected);
     EXPECT_EQ(sim.cancel(cancel_of("o-1"), out).error().kind, Kind::AdapterDisconnected);
+    // error() gives AdapterDisconnected after a success too, so the failure itself is checked.
+    EXPECT_FALSE(sim.submit(limit_order("o-1"), out));
+    EXPECT_FALSE(sim.amend(amend_of("o-1", "o-2"), out));
+    EXPECT_FALSE(sim.cancel(cancel_of("o-1"), out));
     EXPECT_TRUE(out.empty());
     // Before connect, health reports the adapter name, not connected and zero connects.
     const AdapterHealth before = sim.health();
@@ -59,7 +71,17 @@
         EXPECT_EQ(out[1].last_qty, c.filled);
         EXPECT_EQ(out[1].cum_qty, c.filled);
         EXPECT_EQ(out[1].leaves_qty, c.quantity - c.filled);
+        EXPECT_EQ(out[1].last_price, 300) << c.quantity;
     }
+
+    // Switched off again, a quantity of 5 fills whole.
+    sim.set_partial_fills(false);
+    ExecutionEventBuffer whole(2);
+    ASSERT_TRUE(sim.submit(limit_order("o", 5, 300), whole));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].status, OrderStatus::Filled);
+    EXPECT_EQ(whole[1].last_qty, 5);
+    EXPECT_EQ(whole[1].leaves_qty, 0);
 }
 
 TEST(SimExecutionAdapter, NumbersAreTakenEvenWhenTheBufferIsFull) {
@@ -97,6 +119,13 @@
     EXPECT_EQ(out[0].origin_ts_ns, 123u);
     EXPECT_EQ(out[1].origin_ts_ns, 123u);
 
+    // At the ordinary stamp of 1000 the fill is stamped 1 later than the acknowledgement.
+    ExecutionEventBuffer ordinary(2);
+    ASSERT_TRUE(sim.submit(limit_order("p"), ordinary));
+    ASSERT_EQ(ordinary.size(), 2u);
+    EXPECT_EQ(ordinary[0].ts_ns, 1000u);
+    EXPECT_EQ(ordinary[1].ts_ns, 1001u);
+
     AmendRequest a = amend_of("o", "o2");
     ExecutionEventBuffer amend_out(1);
     ASSERT_TRUE(sim.amend(a, amend_out));
@@ -104,19 +133,77 @@
     // keeps one event.
     EXPECT_EQ(sim.amend(a, amend_out).error().kind, Kind::EventBufferFull);
     EXPECT_EQ(amend_out.size(), 1u);
+    expect_event(amend_out[0], ExecutionType::Replaced, "o");
+}
+
+TEST(SimExecutionAdapter, SubmitIsAcknowledgedThenFilledAtTheLimitPrice) {
+    SimExecutionAdapter sim;
+    ASSERT_TRUE(sim.connect());
+    ExecutionEventBuffer out(8);
+    ASSERT_TRUE(sim.submit(limit_order("o-1", 10, 300), out));
+    ASSERT_EQ(out.size(), 2u);
+    expect_event(out[0], ExecutionType::New, "o-1");
+    EXPECT_EQ(out[0].venue_order_id.text(), "SIM-1");
+    // By default the whole quantity trades at once.
+    expect_event(out[1], ExecutionType::Trade, "o-1");
+    EXPECT_EQ(out[1].last_qty, 10);
+    EXPECT_EQ(out[1].last_price, 300);
+    EXPECT_EQ(out[1].cum_qty, 10);
+    EXPECT_EQ(out[1].leaves_qty, 0);
+}
+
+TEST(SimExecutionAdapter, AmendIsAnsweredWithOneReplaced) {
+    SimExecutionAdapter sim;
+    ASSERT_TRUE(sim.connect());
+    ExecutionEventBuffer out(8);
+    ASSERT_TRUE(sim.amend(amend_of("o-1", "o-2"), out));
+    ASSERT_EQ(out.size(), 1u) << "no PendingReplace comes first";
+    // The event is matched by the old identifier and carries the new one.
+    expect_event(out[0], ExecutionType::Replaced, "o-1");
+    EXPECT_EQ(out[0].client_order_id.text(), "o-2");
+}
+
+TEST(SimExecutionAdapter, CancelIsAnsweredWithOneCanceledWithoutFigures) {
+    SimExecutionAdapter sim;
+    ASSERT_TRUE(sim.connect());
+    ExecutionEventBuffer out(8);
+    ASSERT_TRUE(sim.cancel(cancel_of("o-1"), out));
+    ASSERT_EQ(out.size(), 1u);
+    expect_event(out[0], ExecutionType::Canceled, "o-1");
+    EXPECT_EQ(out[0].last_qty, 0);
+    EXPECT_EQ(out[0].last_price, 0);
+    EXPECT_EQ(out[0].cum_qty, 0);
+    EXPECT_EQ(out[0].leaves_qty, 0);
+    EXPECT_EQ(out[0].avg_price, 0);
+
+    ExecutionEventBuffer none(0);
+    EXPECT_EQ(sim.cancel(cancel_of("o-1"), none).error().kind, Kind::EventBufferFull);
+}
+
+TEST(SimExecutionAdapter, PollMovesWhatFitsInOrderAndCountsIt) {
+    SimExecutionAdapter sim;
+    ASSERT_TRUE(sim.enqueue_pending(venue_event(ExecutionType::Informational, "p-1")));
+    ASSERT_TRUE(sim.enqueue_pending(venue_event(ExecutionType::StatusReport, "p-2")));
+    ExecutionEventBuffer out(8);
+    EXPECT_EQ(*sim.poll(out), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    expect_event(out[0], ExecutionType::Informational, "p-1");
+    expect_event(out[1], ExecutionType::StatusReport, "p-2");
 }
 
 TEST(SimExecutionAdapter, PollMovesPendingEventsAndLosesWhatDoesNotFit) {
     SimExecutionAdapter sim;
     // Pending events are queued without any connect.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sim.enqueue_pending(venue_event(ExecutionType::Informational, "o")));
+    for (const char* name : {"p-1", "p-2", "p-3"}) {
+        ASSERT_TRUE(sim.enqueue_pending(venue_event(ExecutionType::Informational, name)));
     }
     ExecutionEventBuffer out(2);
     // Three queued events and room for two: two move and the third is dropped, so the next poll
     // moves nothing.
     EXPECT_EQ(sim.poll(out).error().kind, Kind::EventBufferFull);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    expect_event(out[0], ExecutionType::Informational, "p-1");
+    expect_event(out[1], ExecutionType::Informational, "p-2");
     ExecutionEventBuffer later(8);
     EXPECT_EQ(*sim.poll(later), 0u);
 
